The tests for the display link leave parts of the frame format unpinned. The round-trip test claims every kind of message but omits close, show main app, colour and handle. Wrong lengths are tried only at one chunk size and not at the edges of the allowed range, data of exactly the maximum size is never sent, and no test fixes the bytes on the wire. Please cover these cases, including which known message numbers must carry data and which must not. Both programs depend on this format, so an accidental change should fail a test. The protocol itself must stay as it is.

The frame format is a contract between two programs, and display_link_protocol.h writes it down precisely: a little-endian length, then the message number, wParam and lParam, then an optional data kind and data bytes. The tests already exercise this format, but mostly from the inside, by encoding with EncodeFrame and decoding with TFrameReader. I want the documented rules themselves to be pinned, at the values where an implementation is most likely to slip.

The first gap is that a round trip proves only that the two directions agree with each other. If EncodeFrame and TFrameReader both swapped wParam and lParam, or both changed the byte order, each message would still come back equal. The main program and a display built at different times would then no longer understand each other, and the round trip would stay green. Only a comparison with bytes written out by hand catches such a shared change.

So I compare two frames with hexadecimal literals. A report with wParam 77 and lParam -5 has to become 0c000000 21520000 4d000000 fbffffff: length 12, message number 21025, then 77, then -5 in two's complement. A WM_COPYDATA message with data kind kTextValue and the text "ab" has length 18, so its frame starts with 12000000, and fe000000 6162 follows the fixed part. QByteArray::fromHex skips the spaces, which lets me group the literals by field. I build the text message directly as a TLinkMessage rather than through CopyData, because then every field in the expected bytes is visible in the test.

The second gap is the list of round-trip messages. The comment above that test promises every kind of message, yet MsgDisplayClose, MsgShowMainApp, MsgDisplayColor and MsgDisplayHandle are not in the list. I could weaken the comment, but adding the four messages is cheap and makes the promise true. None of them carries data, so plain Message calls are enough. For the colour I pass ColorRef(0x12, 0x34, 0x56) as wParam, since that gives three different non-zero bytes. The payload values are otherwise arbitrary, because the test is about transport and not about what a receiver does with the message.

The third gap is the rule that ties the data part to the message number. The malformed cases include copy data without data and an introduction without its token part, but they do not say, number by number, which shape is right. A table of the nine known message numbers does that: WmCopyData and MsgIntroduction take data, and the other seven do not. For each number I check TakesData, then a 12-byte body without data, then a 16-byte body with a data kind and empty data. Exactly one of the two bodies must be read, and the other must leave the reader failed.

For example, a 16-byte body on MsgDisplayHandle must give no message and a failed reader, while the same body on MsgIntroduction must give one message and no failure. The second half matters as well, because the header calls a body of at least 16 bytes well-formed, and an empty data part is therefore allowed. I leave unknown numbers with a data part out of the table. The header says that unknown numbers are well-formed, but it does not settle clearly how data on them is treated, and a test should not decide that by accident.

The fourth gap concerns body lengths. The table of malformed frames has a body of 8 bytes and one of 14 bytes, but the documented limits lie at 12 and 16. A reader that wrongly accepted 11, 13 or 15 bytes would pass the present cases. I add those three lengths. The 15-byte body uses WmCopyData, so that it is a plausible copy-data frame whose data kind is one byte short, and not a frame that could also be rejected for carrying data on the wrong message.

The same test also feeds every stream in chunks of 3 bytes only. Chunking is what makes a stream reader difficult: a broken length may arrive alone, together with the end of the good frame, or in one piece with everything else. I therefore run each case at every chunk size from 1 to the length of the stream. Take the 14-byte body: its frame is 18 bytes long, and with a 16-byte value frame on either side the stream has 50 bytes. Today that stream is read once, with chunk size 3; afterwards it is read with chunk sizes 1 to 50.

While I am there, the check on what was delivered can say more. At present it requires only that one message came out, so a reader that delivered a wrong message before failing would pass. I compare the result with a vector that holds the expected message, MsgDisplayValue with wParam 1 and lParam 0. This still demands exactly one message and demands its content too. The failure text gains the chunk size, because the case name alone would no longer identify the failing run.

The last gap is the cap. The existing check next to it ends with kMaxTextBytes - 1 characters, so the maximum itself is not reached there. The new test sends 1024 bytes of 'a' and expects them to arrive uncut. It then adds one byte directly to Data, which bypasses the cut that CopyData makes, and expects EncodeFrame to produce the same frame as for the message at the cap. That frame must be kFrameHeaderBytes + kMaxFrameBodyBytes long, which is 1044 bytes.

The other side of the cap needs a hand-made frame, because EncodeFrame cuts the data and so cannot produce one that is too long. I take the body of the longest valid frame, append one byte and give it the length 1041. The reader must return nothing and report failure. Unlike a frame that announces such a length and brings no body, this one is complete, so a reader that waits for the whole body before judging the length is held to the same result. Here I keep one chunk size of 64, since trying every size on streams of more than a thousand bytes adds time and little insight.

I considered giving ReadAll an extra parameter that runs all chunk sizes itself, but its callers want different things from it, and a nested loop in each test that needs it is easier to follow. Nothing outside the tests has to change. Each expectation follows from the header's description, so a failure would mean that the implementation and its documentation disagree, and that is worth knowing.

@@ -33,6 +33,16 @@
 
 }  // namespace
 
+// The bytes on the wire are those of the documented layout; a round trip
+// alone would miss a change that both directions share.
+TEST(DisplayLinkProtocol, FramesFollowTheDocumentedLayout) {
+  const QByteArray report = QByteArray::fromHex("0c000000 21520000 4d000000 fbffffff");
+  EXPECT_EQ(EncodeFrame(Message(MsgDisplayReport, 77, -5)), report);
+  const TLinkMessage text{WmCopyData, 1, 0, true, kTextValue, QByteArray("ab")};
+  const QByteArray copyData = QByteArray::fromHex("12000000 4a000000 01000000 00000000 fe000000 6162");
+  EXPECT_EQ(EncodeFrame(text), copyData);
+}
+
 // Every kind of message survives the trip in order, whatever the chunking.
 TEST(DisplayLinkProtocol, FramesRoundTripAtEveryChunkSize) {
   const std::vector<TLinkMessage> messages{
@@ -41,7 +51,11 @@
       CopyData(123456, 3, QStringLiteral("Fadenkreuz \u00B0")),
       CopyData(123456, kTextDecimalSeparator, QStringLiteral(",")),
       CopyData(123456, kTextValue, QString()),
+      Message(MsgDisplayClose, 123456, 0),
       Message(MsgDisplayReport, 77, EncodeReport(ReportCode::CrossY, -5)),
+      Message(MsgShowMainApp, 77, 0),
+      Message(MsgDisplayColor, ColorRef(0x12, 0x34, 0x56), 0),
+      Message(MsgDisplayHandle, 77, 0),
       Introduction(4242, 0x7FFFFFFF, "tok"),
       Message(999999, 1, -1),  // unknown numbers pass; the receiver ignores them
   };
@@ -53,6 +67,29 @@
     ASSERT_FALSE(failed) << chunk;
     ASSERT_EQ(got.size(), messages.size()) << chunk;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], messages[i]) << chunk << " #" << i;
+  }
+}
+
+// A known message number either takes a data part or takes none; a frame of
+// the other shape is broken. An empty data part is still a data part.
+TEST(DisplayLinkProtocol, DataPartFollowsTheMessageNumber) {
+  struct Case {
+    std::uint32_t msg;
+    bool takesData;
+  };
+  const Case cases[] = {
+      {MsgDisplayValue, false}, {MsgDisplayOwner, false},  {MsgDisplayClose, false},
+      {MsgDisplayReport, false}, {MsgShowMainApp, false},  {MsgDisplayColor, false},
+      {MsgDisplayHandle, false}, {WmCopyData, true},       {MsgIntroduction, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakesData(c.msg), c.takesData) << c.msg;
+    const QByteArray fixed = U32(c.msg) + U32(1) + U32(2);
+    bool failed = false;
+    EXPECT_EQ(ReadAll(Frame(12, fixed), 3, &failed).size(), c.takesData ? 0u : 1u) << c.msg;
+    EXPECT_EQ(failed, c.takesData) << c.msg;
+    EXPECT_EQ(ReadAll(Frame(16, fixed + U32(0)), 3, &failed).size(), c.takesData ? 1u : 0u) << c.msg;
+    EXPECT_EQ(failed, !c.takesData) << c.msg;
   }
 }
 
@@ -68,7 +105,10 @@
   const Case cases[] = {
       {"body shorter than the fixed part", Frame(8, U32(MsgDisplayValue) + U32(1))},
       {"empty body", Frame(0, QByteArray())},
+      {"body one byte short of the fixed part", Frame(11, fixed.left(11))},
+      {"body one byte past the fixed part", Frame(13, fixed + QByteArray(1, 'x'))},
       {"body between fixed part and data kind", Frame(14, fixed + QByteArray(2, 'x'))},
+      {"copy data cut in its kind", Frame(15, U32(WmCopyData) + U32(1) + U32(0) + QByteArray(3, 'x'))},
       {"body beyond the cap", Frame(kMaxFrameBodyBytes + 1, QByteArray())},
       {"length with the top bit set", Frame(0x80000010u, QByteArray())},
       {"data on a value message", Frame(20, fixed + U32(0) + QByteArray("abcd"))},
@@ -76,10 +116,14 @@
       {"introduction without token part", Frame(12, U32(MsgIntroduction) + U32(1) + U32(2))},
   };
   for (const Case& c : cases) {
-    bool failed = false;
-    const std::vector<TLinkMessage> got = ReadAll(good + c.frame + good, 3, &failed);
-    EXPECT_TRUE(failed) << c.what;
-    EXPECT_EQ(got.size(), 1u) << c.what;
+    const std::vector<TLinkMessage> before{Message(MsgDisplayValue, 1, 0)};
+    const QByteArray stream = good + c.frame + good;
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+      bool failed = false;
+      const std::vector<TLinkMessage> got = ReadAll(stream, chunk, &failed);
+      EXPECT_TRUE(failed) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(got, before) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -92,6 +136,28 @@
   const std::vector<TLinkMessage> got = ReadAll(EncodeFrame(m), 64);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(QString::fromUtf8(got[0].Data), QString(kMaxTextBytes - 1, QLatin1Char('a')));
+}
+
+// Data of exactly the cap passes uncut and the encoder cuts what is longer;
+// a whole frame that is one byte too long is broken.
+TEST(DisplayLinkProtocol, DataOfExactlyTheCapPasses) {
+  const QByteArray full(kMaxTextBytes, 'a');
+  const TLinkMessage atCap = CopyData(1, kTextValue, QString::fromLatin1(full));
+  EXPECT_EQ(atCap.Data, full);
+  TLinkMessage beyond = atCap;
+  beyond.Data += 'a';
+  const QByteArray frame = EncodeFrame(beyond);
+  EXPECT_EQ(frame, EncodeFrame(atCap));
+  EXPECT_EQ(frame.size(), kFrameHeaderBytes + kMaxFrameBodyBytes);
+  bool failed = true;
+  const std::vector<TLinkMessage> got = ReadAll(frame, 64, &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], atCap);
+
+  const QByteArray longBody = frame.mid(kFrameHeaderBytes) + 'a';
+  EXPECT_TRUE(ReadAll(Frame(kMaxFrameBodyBytes + 1, longBody), 64, &failed).empty());
+  EXPECT_TRUE(failed);
 }
 
 // A report carries code and signed value in one 32-bit sum; a negative
